A byte range whose last position is smaller than its first is invalid, and the whole representation should be sent for it. That works for ordinary numbers. When both positions are too long for a 64-bit integer, however, the reversed order goes unnoticed. A request such as `bytes=99999999999999999999-11111111111111111111` is then treated as a valid range past the end and counts as unsatisfiable. Such a range should be recognised as invalid and ignored like any other reversed one, so that the client gets the content and not an error. Valid ranges with very long positions must keep their present results.

`ByteRange::select` turns the text on each side of the dash into a `qint64` through `position`, and then decides with `to < from` whether the range is reversed. A reversed range is invalid, so the function returns `whole`. The comment on `position` states the catch: a very long number comes back as the largest one. Two different very long numbers therefore become the same value, and the comparison that should detect the wrong order sees two equal positions.

Take `bytes=99999999999999999999-11111111111111111111` against a size of 100. Both positions have 20 digits and exceed the `qint64` maximum, so `from` and `to` are both that maximum. `to < from` is false, the range passes as valid, and `from >= size` then skips it as one that cannot be served. With no other range in the header, the result is unsatisfiable, which the class's rules answer with 416. The same mistake at ordinary size, `bytes=200-100`, has `to` 100 and `from` 200 and returns `whole`. The two requests are wrong in the same way and should get the same treatment.

Clamping itself is useful, and I want to keep it. A request like `bytes=0-99999999999999999999` is valid and means everything up to the end. With `to` at the largest value, `qMin` against the last byte probably gives the right length already. If `position` returned `none` for numbers that do not fit, this request would fail the check for a malformed last position and get `whole`, where it gets a part today. A lone `bytes=99999999999999999999-` would likewise stop being unsatisfiable. Both would be regressions for valid input.

A wider integer type would only move the limit, since the header puts no bound on the number of digits. The order has to be decided on the digits themselves. Once leading zeros are dropped, the decimal text with more digits is the larger number, and two texts of equal length compare correctly byte by byte. That needs nothing beyond `QByteArray`, and it works for any length without arithmetic that could overflow.

So I keep the two digit strings next to `from` and `to`, and use them for the order check and to tell an empty last position from a malformed one. The numbers continue to serve the comparison with `size`, where clamping does no harm. I split the condition in two: first the malformed cases, then the order. The digit comparison then runs only when `from` and `to` are both different from `none`, which means that both strings are non-empty and consist of digits. An open range has an empty last position and skips the order check, as it does now.

Leading zeros are the edge case to watch. In `00000000000000000005-9` the first text is longer, but its number is smaller. With the zeros dropped, 9 is compared with 5 and the range stays valid. A position made up of zeros alone becomes an empty string, which is shorter than any other number and equal to another zero, so `0-0` also remains valid. Equal long positions are not reversed either, and they keep going to the `from >= size` check.

With the new check, the example compares two 20-digit strings of equal length. The one starting with 1 sorts before the one starting with 9, so `select` returns `whole`. In a list, one such element now makes the whole header invalid, just as `200-100` does. For instance, `bytes=200-300,99999999999999999999-11111111111111111111` on 100 bytes goes from unsatisfiable to whole. The storage API and the update feed both call `select` with the request's range, so both get the corrected result without any change of their own.

A test should pin the reversed 20-digit range as `Kind::Whole`, and the same two numbers in ascending order as `Kind::Unsatisfiable` for a small size. It should also cover the zero-padded first position, and `0-99999999999999999999` as a part reaching the last byte. The comment on `position` should say that its clamped results are fit for comparison with a size but not with each other, so that nobody brings the simpler check back.

@@ -6,6 +6,8 @@
 const qint64 none = -1;
 
 // Digits as a number (a very long one as the largest), none for anything else.
+// That is enough to compare with a size, but two very long ones come out equal:
+// smaller() tells their order.
 qint64 position(const QByteArray& digits)
 {
     if (digits.isEmpty())
@@ -17,6 +19,25 @@
         value = value > std::numeric_limits<qint64>::max() / 10 - 1 ? std::numeric_limits<qint64>::max() : value * 10 + (c - '0');
     }
     return value;
+}
+
+// Digits without their leading zeros, so that more of them are a larger number.
+QByteArray significant(const QByteArray& digits)
+{
+    int zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == '0')
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// Whether left is a smaller number than right, both digits of any length.
+bool smaller(const QByteArray& left, const QByteArray& right)
+{
+    const QByteArray a = significant(left);
+    const QByteArray b = significant(right);
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return a < b;
 }
 } // namespace
 
@@ -44,8 +65,10 @@
         const int dash = spec.indexOf('-');
         if (dash < 0)
             return whole;
-        const qint64 from = position(spec.left(dash));
-        const qint64 to = position(spec.mid(dash + 1));
+        const QByteArray fromDigits = spec.left(dash);
+        const QByteArray toDigits = spec.mid(dash + 1);
+        const qint64 from = position(fromDigits);
+        const qint64 to = position(toDigits);
         ++specs;
         if (dash == 0) {
             // The last to bytes.
@@ -58,7 +81,12 @@
             part.m_first = size - qMin(to, size);
             part.m_length = size - part.m_first;
         } else {
-            if (from == none || (to == none && spec.size() > dash + 1) || (to != none && to < from))
+            // Only the last position may be left out.
+            if (from == none || (to == none && !toDigits.isEmpty()))
+                return whole;
+            // A range that ends before it starts is invalid, not unsatisfiable,
+            // also when its positions are too long for a qint64.
+            if (to != none && smaller(toDigits, fromDigits))
                 return whole;
             if (from >= size)
                 continue;
